The end-to-end address checks cover a link only by hovering over one and moving off it. They should also cover following a link whose server answers with a redirect: the address bar, caption and tab must show the page it ends on, and the list of typed addresses must stay as it was. Moving the pointer straight from one link to another must show the second link's address. The untitled page is checked only while loading; its captions must also lose the progress count once it finishes. A link that cannot be located should fail at once, not after a status timeout.

The page served at /one carries a single link, to /two, above a tall paragraph. That is enough to check that the status bar shows a link's address and returns to Ready. It leaves two things a user does constantly without a check here: following a link, and sliding the pointer from one link to the next. Both need a second link on the same page.

I want the second link to go somewhere that tells the cases apart. If it pointed straight at another page, the link's address and the final address would be identical, and a program showing the wrong one would still pass. So the link has the id moved and the href /moved, and the server redirects /moved to /three, titled Page three. The status bar should then read /moved while hovering, and the address bar should read /three after the click. CTestServer already offers RouteRedirect, so nothing in the server has to grow.

For the followed link, WaitForPage on the address of /three is the natural first wait, because the engine interface reports the final address after redirects. The caption then has to be "Quillbrow - Page three" and the single tab "Page three". The address bar gets its own WaitFor, because I do not want to assume that its text is refreshed in the same step that completes the page. If it stays on /moved or on /one, the wait runs out and the case fails.

The typed address list is where a followed link could leave a wrong trace. CUserSession describes it as the list of typed addresses, so a click on a link should not change it. I take a copy before the click and compare it afterwards, instead of expecting an empty list. Whether the start address is already listed, or entries survive from an earlier session, is something I would have to check, and the comparison holds either way. No case types /three or /moved, so an unwanted entry for either would show up as a difference and could not hide behind an existing one.

The hover case goes from the first link directly to the second. It waits for the address of /two, moves, and waits for the address of /moved. A status bar that only reacts to entering a link from empty space, or that keeps the old text until the pointer has left all links, would be stuck on /two. I do not check for the absence of a brief Ready in between, because the pointer is placed and not dragged, and a passing intermediate text is not a fault worth pinning down.

Both hover cases need a point on a link, so the script that asks the page for the link's box moves into a helper, PointOnLink, which takes the element's id. Copying the nested RunInPage and QJsonDocument expression into a second case would work, but the two copies would have to be kept in step. The helper sits ahead of the private slots section, so Qt Test does not take it for a test function.

Moving it also lets me deal with a weakness in the present calculation. When the script returns nothing usable, the JSON object is empty, both coordinates read as 0, and the pointer goes to (5, 5). No link is there, so the case waits for the full timeout of WaitFor, 30 seconds by default, and then reports a status text that never came. That points at the status bar when the real trouble is the page. The helper returns a null QPoint for an empty object and each caller verifies the point first, so the failure names the right thing immediately. A real box at the very corner would still give (5, 5), which is not null.

The second weakness is toInt() on a JSON number. It returns its default, 0, when the value is not a whole number. Take a box at x 48 and y 40: the present code gives (53, 45), and qRound of toDouble() plus 5 gives the same. Take a box at x 48 and y 98.5: toInt() turns the y into 0 and the point becomes (53, 5), far above the link, while rounding gives 99 and the point becomes (53, 104). The position of the second link depends on the height of the line of text above it, so I would rather not rely on it being whole.

The existing case that leaves a link moves 200 pixels down and expects Ready, so the new layout must not put a link there. The paragraphs with links each have a 40-pixel margin, and adjacent vertical margins collapse. With a text line of roughly 20 pixels, the second link starts near 100 and the tall paragraph near 160. A point at y 45 lands at 245 after the move, well inside the 400-pixel paragraph. The comment there about the tall paragraph therefore remains true, and the step itself needs no adjustment.

The untitled page has the opposite gap. Its response is held, so the caption is checked only with a progress count, and nothing checks that the count goes away. A caption that kept its last percentage for good would pass. Calling Release() on the server inside the case completes the response, and then both the child window's title and the main caption must end in /untitled?u=a%2Fb, with nothing after it. A caption ending in " [ 50 % ]" does not match that pattern, because it is anchored at the end.

I use WaitFor for both captions after the release, since the finish arrives from the server through the engine and the event loop has to run. I extend the existing case instead of writing a separate one: the loading state it reaches is exactly the starting point needed, and seeing the count first proves that the later check is not passing on a caption that never showed one. Releasing early should not disturb the end of the session, because finishing held responses when none are left has nothing to act on.

That step makes a comment wrong. The note beside bHold says the page never finishes loading, which stops being true once a case releases it. It also says the server sends the 8192 bytes, whereas CTestServer documents that a held response sends the first half of the body. I reword it to say that the first half is sent and that loading goes on until Release(). The description at the top of the file needs the same care, since it speaks of one link and of a window that simply stays loading.

What these cases pin down is limited to what a user can read: the address bar, the captions, the tab, the status text and the typed list. I leave the request counts of the server alone, because how often the engine asks for /moved is not the subject here. The checks that exist today keep their expectations, and the hover case keeps its order of link first, then empty space.

@@ -1,9 +1,10 @@
 /*
  * Checks the address bar, the window captions and the status bar as a user sees them, using pages
  * served by a local test server. Each case starts a new user session on /one, and cleanup releases
- * any response the server is holding before the session ends. /one has a link placed clear of the
- * page edge with empty space below it. /untitled sends part of a title-less body and then holds
- * the rest, so its window stays in the loading state.
+ * any response the server is holding before the session ends. /one has two links placed clear of
+ * the page edge and of each other, with empty space below them; the second leads to a redirect.
+ * /untitled sends part of a title-less body and then holds the rest, so its window stays in the
+ * loading state until the response is released.
  */
 #include "CConfirmDlg.h"
 #include "CQuillbrowView.h"
@@ -28,20 +29,42 @@
 
     QString Url(const QString &path) const { return m_server.Url(path).toString(); }
 
+    // A point on the text of the link with this id in the active window's page, in page pixels
+    // from the view's top left; null when the page gave no box for it.
+    QPoint PointOnLink(const QString &id) const
+    {
+        const QJsonObject rect
+            = QJsonDocument::fromJson(
+                  CUserSession::RunInPage(m_user->ActiveWindow(),
+                                          u"JSON.stringify(document.getElementById('%1')"
+                                          ".getBoundingClientRect())"_qs.arg(id))
+                      .toString()
+                      .toUtf8())
+                  .object();
+        if (rect.isEmpty())
+            return {};
+        // Rounded here, because toInt() gives 0 for a fractional position. Five pixels inside the
+        // box's corner lands on the link text.
+        return {qRound(rect[u"x"_qs].toDouble()) + 5, qRound(rect[u"y"_qs].toDouble()) + 5};
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_server.Start());
-        // The 40-pixel margin keeps the link away from the page edge, and the 400-pixel paragraph
-        // leaves empty page below it to hover over.
+        // The 40-pixel margins keep the links away from the page edge and from each other, and the
+        // 400-pixel paragraph leaves empty page below them to hover over.
         m_server.RoutePage(u"/one"_qs, u"Page one"_qs,
                            u"<p style='margin:40px'><a id=link href='/two'>to page two</a></p>"
+                           "<p style='margin:40px'><a id=moved href='/moved'>to page three</a></p>"
                            "<p style='height:400px'>space</p>"_qs);
         m_server.RoutePage(u"/two"_qs, u"Page two"_qs);
+        m_server.RoutePage(u"/three"_qs, u"Page three"_qs);
+        m_server.RouteRedirect(u"/moved"_qs, u"/three"_qs);
         CTestServer::Response untitled;
         untitled.body = "<html><body>" + QByteArray(8192, 'x');
-        // The server sends the 8192 bytes but keeps the response open, so the page never finishes
-        // loading and its caption keeps showing progress.
+        // The server sends the first half of the body and keeps the response open, so the page
+        // goes on loading, its caption showing progress, until Release() sends the rest.
         untitled.bHold = true;
         m_server.Route(u"/untitled"_qs, untitled);
     }
@@ -76,6 +99,19 @@
         QCOMPARE(edit->selectedText(), edit->text());
     }
 
+    void followedLinkShowsWhereTheRedirectEnds()
+    {
+        const QStringList typed = m_user->TypedAddressList();
+        // The link names /moved, which the server redirects to /three.
+        QVERIFY(m_user->ClickInPage(u"#moved"_qs));
+        QVERIFY(m_user->WaitForPage(Url(u"/three"_qs)));
+        QCOMPARE(m_user->Caption(), u"Quillbrow - Page three"_qs);
+        QCOMPARE(m_user->Tabs(), QStringList {u"Page three"_qs});
+        QVERIFY(m_user->WaitFor([&] { return m_user->AddressText() == Url(u"/three"_qs); }));
+        // Nobody typed either address, so the list stays as it was.
+        QCOMPARE(m_user->TypedAddressList(), typed);
+    }
+
     void typedAddressLoadsAndComesFirst()
     {
         // The leading and trailing spaces are trimmed: the page loads and the list records the
@@ -93,21 +129,25 @@
         QCOMPARE(m_user->TypedAddressList(), QStringList({Url(u"/two"_qs), Url(u"/one"_qs)}));
     }
 
+    void movingToAnotherLinkShowsItsAddress()
+    {
+        CQuillbrowView *view = m_user->ActiveWindow();
+        const QPoint onFirst = PointOnLink(u"link"_qs);
+        QVERIFY(!onFirst.isNull());
+        const QPoint onSecond = PointOnLink(u"moved"_qs);
+        QVERIFY(!onSecond.isNull());
+        m_user->HoverPage(view, onFirst);
+        QVERIFY(m_user->WaitFor([&] { return m_user->StatusText() == Url(u"/two"_qs); }));
+        // The link's own address is shown, not the one its redirect leads to.
+        m_user->HoverPage(view, onSecond);
+        QVERIFY(m_user->WaitFor([&] { return m_user->StatusText() == Url(u"/moved"_qs); }));
+    }
+
     void leavingALinkShowsReady()
     {
         CQuillbrowView *view = m_user->ActiveWindow();
-        // Asks the page for the link's box as JSON; x and y are page pixels from the view's top
-        // left.
-        const QJsonObject rect
-            = QJsonDocument::fromJson(
-                  CUserSession::RunInPage(view,
-                                          u"JSON.stringify(document.getElementById('link')"
-                                          ".getBoundingClientRect())"_qs)
-                      .toString()
-                      .toUtf8())
-                  .object();
-        // Five pixels inside the box's corner lands on the link text.
-        const QPoint onLink(rect[u"x"_qs].toInt() + 5, rect[u"y"_qs].toInt() + 5);
+        const QPoint onLink = PointOnLink(u"link"_qs);
+        QVERIFY(!onLink.isNull());
         m_user->HoverPage(view, onLink);
         QVERIFY(m_user->WaitFor([&] { return m_user->StatusText() == Url(u"/two"_qs); }));
         // Two hundred pixels lower falls in the tall paragraph, off any link.
@@ -127,6 +167,13 @@
             [&] { return loading.match(m_user->ActiveChild()->windowTitle()).hasMatch(); }));
         // Once the child window shows it, the main caption must carry the same text.
         QVERIFY(loading.match(m_user->Caption()).hasMatch());
+
+        // Once the page has finished, both captions end with the address: the count is gone.
+        m_server.Release();
+        const QRegularExpression loaded(u"/untitled\\?u=a%2Fb$"_qs);
+        QVERIFY(m_user->WaitFor(
+            [&] { return loaded.match(m_user->ActiveChild()->windowTitle()).hasMatch(); }));
+        QVERIFY(m_user->WaitFor([&] { return loaded.match(m_user->Caption()).hasMatch(); }));
     }
 };
 
